With --json, `oxa set` reports each unit named by --unit only as a line of text. Programs have to parse that grammar, and for a unit that was switched off the text is just "off", although its settings are kept. Please also report whether the unit is enabled, its type, function, values and any counter as separate JSON members, and leave the existing members as they are.

`changedUnits` builds one JSON object per `--unit` text, with the members `core`, `index` and `text`. The last of these comes from `OXA::unitText`, which produces the notation that people type. A program that wants the counter or the compared value therefore has to parse that notation, including optional parts such as "3 times in a row". A disabled unit is worse off: `unitText` returns "off" for it, while `MatchUnit` documents that a unit with `enabled` false keeps its settings. The report then hides exactly what `M3=on` would bring back.

The `MatchUnit` that `changedUnit` returns already has all of this in plain fields, so I read them directly instead of taking the text apart. `type2string` and `func2string` give the words that users already see, which are better for a program than bare enum numbers. I put everything into one nested `settings` member, so `core`, `index` and `text` keep their names and contents. Changing `text` for disabled units would be the other way, but it would no longer match what `oxa show` prints, and the comment above `shown` promises that match. The text report probably picks its members by name, so an additional one should not affect it; that is worth checking.

Take a unit M3 on core 0 that compares with `Basic w/edges: T0 == R01`, and the option `--unit M3=off`. Today the object has `core` 0, `index` 3 and `text` "off". With the new member, `settings` has `enabled` false, `type` "Basic w/edges", `function` "==" and `values` with the one entry "R01". For `T2 not in 3..7, 3 times in a row` on a port of three signals, `function` is "not in range", `values` is "011" and "111", and `counter` has `times` 3 and `inARow` true, together with the counter's width.

Some cases need care. `value1` is only a range's upper bound, so I report it only when `isRangeFunction` is true; otherwise a leftover bound could look like part of an equality. `counter` and `counterWidth` have defaults of 2 even when no counter is used, so the `counter` member is absent unless `counterEnable` is set. Values are the stored characters, one for each signal, and not the state names that `text` may show. Files may contain type or function numbers that do not exist; for those the two string functions return an empty text, and I pass that on. The bound port stays out of `settings`, because `match_unit.h` only forward-declares `TriggerPort`; for an enabled unit it is still in `text`.

A test should run `set --json` with `M3=off` on a configured unit, and check that `text` is still "off" while `settings` has the kept type, function and value. A second case should use a range with a counter and pin both bounds, their order and the counter's members. A third should use a plain equality and check that there is one value and no `counter`. Existing tests that compare a whole unit object exactly, if there are any, would have to expect the additional member.

@@ -89,7 +89,33 @@
     bool json = false;
 };
 
-/// Each unit that `--unit` names, with its text.
+/// The settings of `unit` one by one, so that programs need not parse its text. A unit that is off
+/// has those that it keeps, which its text does not show.
+QJsonObject unitSettings(const OXA::MatchUnit& unit)
+{
+    // As stored, a character for each signal of the port; only a range has an upper bound.
+    QJsonArray values;
+    values += unit.value0;
+    if (OXA::isRangeFunction(unit.matchFunc))
+        values += unit.value1;
+    QJsonObject settings {
+        {"enabled",  unit.enabled                    },
+        {"type",     OXA::type2string(unit.matchType)},
+        {"function", OXA::func2string(unit.matchFunc)},
+        {"values",   values                          },
+    };
+    // Without a counter its fields mean nothing, so the member is left out.
+    if (unit.counterEnable) {
+        settings["counter"] = QJsonObject {
+            {"times",  unit.counter     },
+            {"inARow", unit.continuous  },
+            {"width",  unit.counterWidth},
+        };
+    }
+    return settings;
+}
+
+/// Each unit that `--unit` names, with its text and its settings.
 QJsonArray changedUnits(const QStringList& texts, const OXA::Configuration& configuration,
     const OXA::StateNames& states)
 {
@@ -104,9 +130,10 @@
         // that `oxa show` prints it.
         const QString shown = OXA::unitText(*unit, states);
         units += QJsonObject {
-            {"core",  core       },
-            {"index", unit->index},
-            {"text",  shown      },
+            {"core",     core               },
+            {"index",    unit->index        },
+            {"text",     shown              },
+            {"settings", unitSettings(*unit)},
         };
     }
     return units;
